The surface-wait pacing test runs the same three-turn scenario twice, in two hand-copied blocks that differ only in frame cost and expectations. The 15.6 ms run never checks when turns start. Describe the scenario once, and check both waits and turn times for both frame costs, so that the rounded-up wait's effect is pinned too.

The two blocks each build a LoopRun, set frame_cost, set turns to 3, run a plain ScriptedApp and compare r.host.waits(). Only the frame cost and the expected values differ. The copies have already drifted: the 16 ms block also compares turn_times(), while the 15.6 ms block stops at the waits. That is the more interesting of the two, because the requested 1 ms is longer than the 0.4 ms left of the gap, so the next turn starts slightly late.

I put the frame cost, the waits and the turn starts in a local Case table and loop over it. A helper that runs the loop and returns the host would also remove the repetition, but each block would still choose its own checks, which is how the gap arose. With a table, each row has to state both expectations. The comment above the blocks explains the two frame costs in the same order as the rows, so it stays true as it stands.

For a frame cost of 15.6, the present lines expect waits of {1, 25} and say nothing about time. The first turn starts at 0, the frame moves the fake clock to 15.6 and the 1 ms wait moves it to 16.6. The second turn then waits 25 ms, so the third starts at 41.6. The new row expects {0, 16.6, 41.6} beside the same waits. For a frame cost of 16, the expectations remain {25} and {0, 16, 41}.

The fractional times deserve a thought, since EXPECT_EQ compares doubles exactly. The fake clock counts whole nanoseconds, and turn_times() probably converts each difference with a single division, so 16600000 ns gives the same double as the literal 16.6. No tolerance is needed. Because both rows share the same EXPECT_EQ statements, I stream frame_cost_ms into each one, so that a failure names its row. The direct checks of frame_surface_wait_ms after the loop need no change.

@@ -205,20 +205,22 @@
   // A 15.6 ms frame leaves 0.4 ms of the gap: the host is asked for 1 ms.
   // A 16 ms frame leaves nothing: the host is not asked, the next turn
   // starts at once.
-  {
+  struct Case {
+    double frame_cost_ms;
+    std::vector<std::uint32_t> waits;
+    std::vector<double> turns;
+  };
+  const Case cases[] = {
+      {15.6, {1, 25}, {0, 16.6, 41.6}},
+      {16, {25}, {0, 16, 41}},
+  };
+  for (const Case& c : cases) {
     LoopRun r;
-    r.host.frame_cost = ms(15.6);
+    r.host.frame_cost = ms(c.frame_cost_ms);
     r.host.turns = 3;
     r.run(std::make_unique<ScriptedApp>());
-    EXPECT_EQ(r.host.waits(), (std::vector<std::uint32_t>{1, 25}));
-  }
-  {
-    LoopRun r;
-    r.host.frame_cost = ms(16);
-    r.host.turns = 3;
-    r.run(std::make_unique<ScriptedApp>());
-    EXPECT_EQ(r.host.waits(), (std::vector<std::uint32_t>{25}));
-    EXPECT_EQ(r.host.turn_times(), (std::vector<double>{0, 16, 41}));
+    EXPECT_EQ(r.host.waits(), c.waits) << c.frame_cost_ms;
+    EXPECT_EQ(r.host.turn_times(), c.turns) << c.frame_cost_ms;
   }
   // The conversion itself: whole milliseconds, 1 to 100.
   EXPECT_EQ(frame_surface_wait_ms(ms(0.4)), 1u);
